When the complete profile reads a drawing, a TEXT or MTEXT names the POINT just before it only if both share exactly the same position. Drawings usually set a label a little to the side of its point, so such a pair loads as a nameless point plus a separate marker standing where the label was drawn.

A label close beside its point, judged by the text's own height, should name that point, with the marker standing on the point. Labels without visible text, without a usable height or more than roughly a hundred metres away should not be joined this way. Labels exactly on the point keep working.

ProcessCompleteText decides whether a text names the pending point with one test, SamePosition(s.PendingPoint, at). SamePosition compares latitude and longitude with ==, so the two positions have to be identical doubles. That suits a drawing that writes the name of a marker at the marker's own position. It does not suit a drawing made for people to read, where the label is moved aside so that it does not cover the symbol.

When the test fails, the else branch calls FlushPendingPoint, which probably adds the point as an element of its own, and the text then becomes a marker at the label's position. The user gets two elements for one thing on the ground: the point has lost its name, and the named marker stands in the wrong place. The second half is the worse one, because the marker looks like a real position.

What counts as close has to come from the drawing, since a fixed distance is wrong for most scales. The text height is the natural measure, because whoever places a label offsets it by some part of its height. TDxfParseState already keeps group 40 in d40 as the radius or text height, so the value is there to use. I take one and a half heights as the reach, which covers an offset of one full height both sideways and upwards, about 1.41 heights.

The height alone is not safe, though. A drawing in degrees can easily carry a height such as 2.5 that was never meant as 2.5 degrees, and a reach of 3.75 degrees would swallow unrelated texts. I therefore add a second limit on the converted positions: the label's position may differ from the point by at most 0.001 in latitude and 0.001 in longitude. That is roughly 110 m at most along each axis, and it holds whatever the height says.

The height comparison belongs in the drawing's own plane, because that is the unit the height is given in. With a coordinate transform installed, s.PendingPoint holds latitude and longitude while the height may be in metres. I need the POINT's raw x and y at the time its label arrives, and the state has no field for them. PendingFrom holds such coordinates but belongs to the polyline being read, so borrowing it would mix two meanings.

I keep the raw position in a file-local s_PendingPointDrawn, set in ProcessCompletePoint right after the position is accepted. The parse state is process-wide too, as only one load runs at a time, so this adds no new restriction. The value needs no reset at the start of a load, because it is read only while s.bPointPending is true, and that flag is set just after the value is stored.

Measuring from the anchor is right for a left-aligned text, whose anchor is where it begins. It is poor for a centred text standing to the right of its point, since the anchor is then half a label away. Such a TEXT normally carries both its start in groups 10 and 20 and its alignment point in groups 11 and 21, so the drawing itself tells where the text runs. For centred and middle alignment the run goes from the start through the second point to the same distance beyond it. For right alignment, and for the two alignments that stretch a text between its points, it goes from the first point to the second.

I considered estimating the width of left-aligned texts from the number of characters. That needs a guess about the font and its width factor, and a guess that is too wide joins texts to points they merely pass over. A left-aligned label is therefore measured from its start only, which is also the end that normally stands next to the point.

Two details of the run need care. The constants kAlignBetween and kFitBetween are 3 and 5, and an MTEXT uses group 72 for its drawing direction, where the same numbers can occur, so an MTEXT is always measured from its position alone. Also, if either alignment point is 0, 0, I treat it as not given; otherwise the run would stretch all the way to the drawing's origin.

A label needs visible text to name anything. An empty or blank TEXT beside a point would turn the point into a nameless marker and gain nothing, so it does not qualify under the new rule. At the exact position I leave the present rule alone: SamePosition is still tested first and asks nothing about the name or the height. Numbers that are not usable also fall out: a height that is zero, negative or not finite is rejected, and a distance that is not a number fails the <= comparison.

Take a POINT at x 8.5, y 47.25 and a left-aligned TEXT "Well 7" of height 0.0001 at 8.50005, 47.25005. Today SamePosition is false, so the point is flushed and the marker is placed at 47.25005, 8.50005. With the new rule the distance is about 0.00007 and the reach 0.00015, so one marker named "Well 7" stands at 47.25, 8.5. If the same TEXT has height 2.5 and stands at x 8.9, its distance of 0.4 is well within 3.75, but 0.4 exceeds 0.001 and the two stay separate as they do now.

For a centred label, take the same point, a start at 8.5001, a second point at 8.5004, both on y 47.25, and height 0.0001. The anchor is 0.0004 away, beyond the reach of 0.00015, but the run begins 0.0001 away, so the label names the point. This case is the reason the run is worth having.

Once a label qualifies, at has to become s.PendingPoint before the marker is added. Without that the name would be joined but the marker would still stand where the label was drawn. The choice of symbol follows the existing branch, so a point from a marker layer keeps its symbol. Callers will notice one element where there were two, and the load report's added counts should drop to match.

Tests should pin the offset label and the position of its marker, the centred label, and an MTEXT beside its point. On the other side they should pin a label just beyond one and a half heights, one with a huge height beyond 0.001 degrees, one with height 0, and a blank one, each leaving the point and the text as separate elements. A label with height 0 exactly on its point must still name it. I would keep the distances away from exact limits, since the arithmetic is in doubles.

@@ -1,8 +1,11 @@
 // The complete profile's reading of a drawing, beside the system's rules: bulges drawn as arcs,
 // the closed flag of a polyline's header, CIRCLE and ARC as lines, POINT as points, and TEXT
-// and MTEXT as markers named by their text. A TEXT at the position of the POINT just before it
-// names that point, which then becomes a marker.
-
+// and MTEXT as markers named by their text. A TEXT or MTEXT at the position of the POINT just
+// before it, or close beside it by the measure of its own height, names that point, which then
+// becomes a marker where the point stands.
+
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -27,12 +30,82 @@
 constexpr int kPolylineMeshes = 16 | 64;
 // Vertex flag of a spline's frame control point, which lies off the curve.
 constexpr int kVertexSplineFrame = 16;
+// Horizontal alignments of a TEXT (0 is left): its second point is its middle or its right end.
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+constexpr int kAlignMiddle = 4;
 // Horizontal alignments of a TEXT that run it between its two points.
 constexpr int kAlignBetween = 3;
 constexpr int kFitBetween = 5;
 
+// How far from its POINT a label may stand and still name it, in heights of its text: enough
+// for an offset of one height both sideways and upwards.
+constexpr double kLabelReachHeights = 1.5;
+// The same in degrees of latitude and of longitude (some 110 m at most), whatever the height: a
+// drawing in degrees may well give its texts heights of whole degrees.
+constexpr double kLabelReachDegrees = 0.001;
+
+// The position of the POINT that waits for its name in the drawing's own coordinates (x in dLon,
+// y in dLat), the plane that text heights are given in. Valid while s_DxfState.bPointPending.
+tagLOC s_PendingPointDrawn;
+
+// The stretch of the drawing a text covers, in the drawing's own coordinates.
+struct TLabelRun {
+    tagLOC From;
+    tagLOC To;
+};
+
 bool SamePosition(const tagLOC& a, const tagLOC& b) {
     return a.dLat == b.dLat && a.dLon == b.dLon;
+}
+
+// Where the text being read runs, as far as its two points tell: just its anchor for a text
+// aligned left, for one that lacks a point (0, 0), and for an MTEXT, whose group 72 is a drawing
+// direction and no alignment.
+TLabelRun LabelRun(const TDxfParseState& s, bool mtext, const tagLOC& anchor) {
+    TLabelRun run{anchor, anchor};
+    const bool bothGiven = (s.dX0 != 0.0 || s.dY0 != 0.0) && (s.dX1 != 0.0 || s.dY1 != 0.0);
+    if (mtext || !bothGiven) return run;
+    switch (s.iAlign72) {
+        case kAlignCentre:
+        case kAlignMiddle:
+            // The second point is half way: the text ends as far beyond it as it starts before it.
+            run.From = tagLOC{s.dY0, s.dX0};
+            run.To = tagLOC{2.0 * s.dY1 - s.dY0, 2.0 * s.dX1 - s.dX0};
+            break;
+        case kAlignRight:
+        case kAlignBetween:
+        case kFitBetween:
+            run.From = tagLOC{s.dY0, s.dX0};
+            run.To = tagLOC{s.dY1, s.dX1};
+            break;
+        default:
+            break;
+    }
+    return run;
+}
+
+// The distance from a position to the nearest place of the run, in drawing units.
+double DistanceToRun(const tagLOC& p, const TLabelRun& run) {
+    const double dx = run.To.dLon - run.From.dLon;
+    const double dy = run.To.dLat - run.From.dLat;
+    const double px = p.dLon - run.From.dLon;
+    const double py = p.dLat - run.From.dLat;
+    const double square = dx * dx + dy * dy;
+    const double along = square > 0.0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(px - along * dx, py - along * dy);
+}
+
+// Whether the text being read, anchored at anchor in the drawing and at at on the earth, stands
+// close enough beside the pending POINT to be its label. A blank text labels nothing.
+bool LabelStandsBeside(const TDxfParseState& s, bool mtext, const tagLOC& anchor, const tagLOC& at,
+                       const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos) return false;
+    if (!std::isfinite(s.d40) || s.d40 <= 0.0) return false;
+    if (std::fabs(at.dLat - s.PendingPoint.dLat) > kLabelReachDegrees ||
+        std::fabs(at.dLon - s.PendingPoint.dLon) > kLabelReachDegrees)
+        return false;
+    return DistanceToRun(s_PendingPointDrawn, LabelRun(s, mtext, anchor)) <= kLabelReachHeights * s.d40;
 }
 
 }  // namespace
@@ -204,6 +277,7 @@
     TDxfParseState& s = s_DxfState;
     int result = GISFILE_OK;
     if (!TakeEntityPosition(s.dX0, s.dY0, s.PendingPoint, result)) return result;
+    s_PendingPointDrawn = tagLOC{s.dY0, s.dX0};
     s.bPointPending = true;
     s.iPendingSymbol = s.iLayerSymbol;
     return GISFILE_OK;
@@ -236,17 +310,21 @@
     const bool aligned =
         !mtext &&
         ((s.iAlign72 != 0 && s.iAlign72 != kAlignBetween && s.iAlign72 != kFitBetween) || s.iAlign73 != 0);
+    const tagLOC anchor = aligned ? tagLOC{s.dY1, s.dX1} : tagLOC{s.dY0, s.dX0};
     tagLOC at;
     int result = GISFILE_OK;
-    if (!TakeEntityPosition(aligned ? s.dX1 : s.dX0, aligned ? s.dY1 : s.dY0, at, result)) {
+    if (!TakeEntityPosition(anchor.dLon, anchor.dLat, at, result)) {
         FlushPendingPoint();
         return result;
     }
     const TTextEncoding encoding = DxfTextEncoding(s.strAcadVersion, s.strCodePage);
     const std::string name = DxfTextToName(mtext ? s.strMText + s.strText : s.strText, encoding, mtext);
     int symbol = s.iLayerSymbol >= 0 ? s.iLayerSymbol : DXF_TEXT_MARKER_SYMBOL;
-    if (s.bPointPending && SamePosition(s.PendingPoint, at)) {
+    if (s.bPointPending &&
+        (SamePosition(s.PendingPoint, at) || LabelStandsBeside(s, mtext, anchor, at, name))) {
         s.bPointPending = false;
+        // The marker stands on the point it names, wherever the label was drawn.
+        at = s.PendingPoint;
         if (s.iPendingSymbol >= 0) symbol = s.iPendingSymbol;
     } else {
         FlushPendingPoint();
